The two tests that compare our results with PROJ's cct each build the points they check and, in the same nested loop, the text of the input file for cct. The longitude-first column order and the zero height and time are therefore spelled out twice and could drift apart. Have the cct input format described in one place, with both tests checking the same points as today.

In both tests the nested loop over latitude and longitude does two jobs. It appends the pair (lat, lon) to `points`, and it streams the same position into an `std::ostringstream` in the order cct expects: longitude, latitude, then two zeros. Each test then builds a path from `testing::TempDir()` and writes the stream's text there. The grids and the file names differ, but the row format and the file writing are identical. The order is also easy to get wrong, because `points` holds latitude first and the file holds longitude first.

Only `points` is really needed as the source, since the file's content follows from it completely. I therefore let each test fill `points` with its own loops and pass the result to a small helper, `writeCctInput`, which writes the rows and returns the path. I considered a helper that also generates the grid, but it would take six bare `double` arguments for the bounds and steps, and a call to it would be harder to read than the loops. The loops say plainly which part of the world is covered, so they stay in the tests.

The file content does not change. For the first point of the world grid, latitude -75 and longitude -170, the present loop stores (-75, -170) and streams "-170 -75 0 0". The helper receives the pair (-75, -170), unpacks it as `lat` and `lon`, and writes "-170 -75 0 0". For the first point over Russia, (42, 20), both forms give "20 42 0 0". The rows keep the order of `points`, which matters because the results are probably matched with the points by position. Number formatting is the same too, because an `std::ofstream` and an `std::ostringstream` start with the same default precision, and the grid values are whole degrees.

One detail is when the file is complete. Today the temporary `std::ofstream` is destroyed at the end of its statement, so the data is on disk before anything else runs. In the helper the stream is a local variable, so it is flushed and closed when the function returns, before the caller can hand the path to cct. The other detail is Windows, where both test bodies are reduced to a skip. A helper in the unnamed namespace would have no caller there and could cause an unused-function warning, so I put it under `#ifndef _WIN32`, matching the condition in the tests.

No new test is needed, because the two comparisons already exercise the helper. If it swapped the columns, cct would transform different positions and the comparisons should fail. The world grid still has 77 points and the grid over Russia 170, in files with the same names as before, and I leave the tolerances and expectations alone.

@@ -87,6 +87,19 @@
         }
 }
 
+#ifndef _WIN32
+// Writes the points (latitude, longitude, in degrees) to a file in the temporary directory as
+// PROJ's cct reads them: longitude first, then a zero height and time. Returns the file's path.
+std::string writeCctInput(const std::string& name,
+                          const std::vector<std::pair<double, double>>& points) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    for (const auto& [lat, lon] : points)
+        out << lon << ' ' << lat << " 0 0\n";
+    return path;
+}
+#endif
+
 // Every datum of the list against PROJ's Molodensky (cct), on a world grid away from the poles.
 // Both are the standard Molodensky formulas, ours in the form the Pulkovo 1942 formulas take
 // (the mean of both ellipsoids), PROJ's from the datum's own ellipsoid: the forms part at the
@@ -98,14 +111,10 @@
     GTEST_SKIP() << "PROJ's cct is checked against on Linux";
 #else
     std::vector<std::pair<double, double>> points;
-    std::ostringstream input;
     for (double lat = -75; lat <= 75; lat += 25)
-        for (double lon = -170; lon <= 180; lon += 35) {
+        for (double lon = -170; lon <= 180; lon += 35)
             points.emplace_back(lat, lon);
-            input << lon << ' ' << lat << " 0 0\n";
-        }
-    const std::string inFile = testing::TempDir() + "datums_in.txt";
-    std::ofstream(inFile) << input.str();
+    const std::string inFile = writeCctInput("datums_in.txt", points);
     constexpr long double kWgs84A = 6378137.0L, kWgs84F = 1.0L / 298.257223563L;
     for (const OziDatum& d : oziDatums()) {
         const OziEllipsoid e = *findOziEllipsoid(d.ellipsoid);
@@ -140,14 +149,10 @@
     GTEST_SKIP() << "PROJ's cct is checked against on Linux";
 #else
     std::vector<std::pair<double, double>> points;
-    std::ostringstream input;
     for (double lat = 42; lat <= 78; lat += 4)
-        for (double lon = 20; lon <= 180; lon += 10) {
+        for (double lon = 20; lon <= 180; lon += 10)
             points.emplace_back(lat, lon);
-            input << lon << ' ' << lat << " 0 0\n";
-        }
-    const std::string inFile = testing::TempDir() + "gost_in.txt";
-    std::ofstream(inFile) << input.str();
+    const std::string inFile = writeCctInput("gost_in.txt", points);
     const std::string pipeline =
         "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=push +v_3 "
         "+step +proj=cart +ellps=krass +step +proj=helmert +x=23.57 +y=-140.95 +z=-79.8 +rx=0 "
